The thread tests of the shared file log promise more than they check. FailedWritesReleaseTheLockAndTouchNoOtherThreadsLine writes only to files that keep nothing, so a failed writer that cuts into another thread's line goes unnoticed. Please pin down that a thread without the lock neither writes into nor closes a line another thread has open, and that a failed write frees the lock at once, before the line is closed. The writers should also really compete from their first line, and a failing lock check should report cleanly instead of releasing a lock it never got.

The name FailedWritesReleaseTheLockAndTouchNoOtherThreadsLine makes two promises, and the body keeps only the first. It lets 4 threads write "geht verloren" 200 times each to /dev/full and then checks that Locked is false and that the lock can be taken. Those 800 calls leave no text anywhere, because /dev/full refuses the data. If one thread wrote into or closed the line of another, the test would have nothing to read that shows it.

That second promise matters, because it is the delicate part of LogFThread_TFileLog. Its header says that a failed write closes the file and lets the lock go at once, while the rest of the same line and its Close are still to come. By then another thread may have opened the file. The late Write and Close must therefore do nothing, and the class compares the calling thread with the owner of the lock for exactly this purpose.

I could try to provoke that moment with a race, but a useful race needs a file that fails for one thread and works for another at the same time. Changing FileName in the middle of a test might achieve this, but it would rest on how Open uses that member, which I would have to check first. The late calls themselves are easy to make directly. Open, Write and Close are public, so one thread can open a good file while a second one calls Write and Close without having opened anything.

This gives a test with a fixed outcome. The test thread calls Open and writes "Anfang ". A second thread then calls Write("fremd") and Close, and is joined. After that Locked must still be true and the lock must still be refused to other threads. The test thread goes on with WriteLn("Ende") and Close. If the log ignored ownership, the file would probably hold "Anfang fremd" and lose the end of the line. With the documented behaviour its first line is "Anfang Ende" followed by CR LF.

The same test can also cover a regular writer that arrives while the line is open. I start a thread that calls WriteLog with "zweite Zeile" before the first line is finished, and I join it after Close. Whatever the scheduling, the file must then read "Anfang Ende\r\nzweite Zeile\r\n". I do not add a sleep to force the overlap. A correct log passes in any order of events, and the refused lock already shows that such a writer has to wait. TimeStampMode is 0 here, so no stamp gets into the comparison.

The other gap is the moment at which a failed write releases the lock. The present test looks only after whole WriteLog calls, so a log that kept the lock until Close would pass as well. I therefore make the steps of one line by hand on the /dev/full log: Open, then Write("erster Teil"), then a look at the lock. Locked must be false and another thread must get in before Close has been called. After Write("Rest") and Close I check the same two things again, because the leftover calls must not change that state.

These checks need care about which thread asks. TCriticalSection wraps a std::recursive_mutex, so TryEnter succeeds for a thread that already holds it. The present check on full runs on the test thread, which is sound only because that thread has not entered this lock itself. Once the test thread calls Open, TryEnter on the same thread could not tell a held lock from a free one. The check on missing already goes through a separate thread for this reason, and the others have to do likewise.

The existing check on missing has a flaw of its own. It uses EXPECT_TRUE on TryEnter and then calls Leave in any case. Suppose the lock were still held by the test thread: TryEnter returns false, the expectation fails, and Leave then unlocks a mutex that this thread does not own, which is undefined behaviour for std::recursive_mutex. The check on full avoids this with ASSERT_TRUE, but ASSERT inside a thread's lambda would only end the lambda.

So I put the question into one small helper, FreeForOtherThread. It starts a thread, tries the lock there, leaves it only if the attempt succeeded, and returns the result. For a lock that is still held it returns false and touches nothing more, so the expectation at the call site reports a plain failure. For a free lock it returns true and the lock is free again afterwards. The result is a plain bool, which is safe because it is read only after the join. The same helper serves the opposite question, whether an open line really keeps others out.

The threads of the two load tests also start unevenly. They begin to write as soon as they are created, so the first thread may have written many of its 150 lines before the eighth exists. The checks stay correct in that case, but they see less competition than the test intends. A shared helper, RunTogether, lets each thread count itself as ready and then wait until the count reaches the number of threads. With 8 threads, the first one stays in its loop while the count is anywhere from 1 to 7, and the writing begins when the count is 8.

I prefer a counter with std::this_thread::yield to a condition variable here, since the wait lasts only as long as the creation of a few threads. The helper passes the thread's index to the body, which the first test needs for the "T" number in its text. The lines written there stay the same, so the checks on counters, on order and on the total of 1200 lines need no change. The second load test simply ignores the index. The helper joins its threads before it returns, which keeps the rule that the log outlives them.

For the log whose file cannot be opened, I keep the question from another thread and also check that Locked is false after the call. According to the header, Locked is true only while a thread holds the lock through Open, so a finished WriteLog must leave it false. Without this check, a flag left standing after a failed open would go unnoticed although the lock itself was free.

I leave the name of the failing-write test as it is, since its second half is now backed by the case that follows it. The comment at the top of the file should mention the rule about open lines, because it lists what these tests check. For includes, the helpers need atomic and functional, while thread and vector are already there. The program itself does not change, and the new expectations follow from what the log's header promises, so they should hold with the present code.

@@ -1,6 +1,7 @@
 /*
  * Checks the log that several threads share: lines stay whole, each gets its own number, and the
- * lock is free again after a failed write. Threads log through WriteLog, which also accepts a null
+ * lock is free again after a failed write. While one thread has a line open, other threads neither
+ * write into it nor close it. Threads log through WriteLog, which also accepts a null
  * log; WriteDebugLog depends on the global DebugLogEnabled as well. The threads hold a reference
  * to the log, so they are joined before it is destroyed.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +32,32 @@
   return lines;
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all. No body starts
+// before every thread is there, so that the threads compete from their first line on.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& th : threads) th.join();
+}
+
+// Tried from another thread, because the lock lets its owner in again and would seem free to the
+// thread that still holds it. Leave is allowed only after a successful TryEnter.
+bool FreeForOtherThread(TCriticalSection& lock) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = lock.TryEnter();
+    if (entered) lock.Leave();
+  });
+  other.join();
+  return entered;
+}
+
 }  // namespace
 
 TEST(LogFileThread, LinesOfSeveralThreadsNeverInterleave) {
@@ -42,13 +71,10 @@
     // up in one file, since the limit is applied at creation.
     LogFThread_TFileLog log(file, true, false, 12000);
     log.ShowCounter = true;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i)
-          WriteLog(&log, "T" + std::to_string(t) + "-" + std::to_string(i) + filler);
-      });
-    for (auto& th : threads) th.join();
+    RunTogether(kThreads, [&](int t) {
+      for (int i = 0; i < kLines; ++i)
+        WriteLog(&log, "T" + std::to_string(t) + "-" + std::to_string(i) + filler);
+    });
   }
   // Captures the counter, the thread and the thread's line index; the stamp between them is
   // matched only by its form.
@@ -79,27 +105,54 @@
 
 TEST(LogFileThread, FailedWritesReleaseTheLockAndTouchNoOtherThreadsLine) {
   LogFThread_TFileLog full("/dev/full", false, false, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) WriteLog(&full, "geht verloren");
-    });
-  for (auto& th : threads) th.join();
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 200; ++i) WriteLog(&full, "geht verloren");
+  });
   EXPECT_FALSE(full.Locked);
-  // ASSERT, since Leave is allowed only after a successful TryEnter.
-  ASSERT_TRUE(full.Lock.TryEnter());
-  full.Lock.Leave();
+  EXPECT_TRUE(FreeForOtherThread(full.Lock));
+
+  // One line step by step: the failed Write itself lets the lock go, not only the Close.
+  full.Open();
+  full.Write("erster Teil");
+  EXPECT_FALSE(full.Locked);
+  EXPECT_TRUE(FreeForOtherThread(full.Lock));
+  // The rest of the line changes nothing any more.
+  full.Write("Rest");
+  full.Close();
+  EXPECT_FALSE(full.Locked);
+  EXPECT_TRUE(FreeForOtherThread(full.Lock));
 
   // A log whose file cannot even be opened still takes and leaves its lock.
   LogFThread_TFileLog missing(TestDir() + "/absent/x.log", false, false, 0);
   WriteLog(&missing, "verloren");
-  // Tried from another thread, because a lock that lets its owner in again would open here even if
-  // it were still held.
-  std::thread other([&] {
-    EXPECT_TRUE(missing.Lock.TryEnter());
-    missing.Lock.Leave();
+  EXPECT_FALSE(missing.Locked);
+  EXPECT_TRUE(FreeForOtherThread(missing.Lock));
+}
+
+TEST(LogFileThread, OnlyTheThreadThatOpenedWritesAndCloses) {
+  const std::string file = MakeTempDir() + "/o.log";
+  LogFThread_TFileLog log(file, true, false, 0);
+  log.TimeStampMode = 0;
+  log.Open();
+  ASSERT_TRUE(log.Locked);
+  log.Write("Anfang ");
+  // These are the calls that a thread still makes after its own write has failed, when another
+  // thread may have opened the file already.
+  std::thread stranger([&] {
+    log.Write("fremd");
+    log.Close();
   });
-  other.join();
+  stranger.join();
+  EXPECT_TRUE(log.Locked);
+  EXPECT_FALSE(FreeForOtherThread(log.Lock));
+  // A whole line of another thread has to wait for the Close, however the two are scheduled.
+  std::thread writer([&] { WriteLog(&log, "zweite Zeile"); });
+  log.WriteLn("Ende");
+  log.Close();
+  writer.join();
+  EXPECT_FALSE(log.Locked);
+  EXPECT_TRUE(FreeForOtherThread(log.Lock));
+  EXPECT_EQ(ReadFile(file), "Anfang Ende\r\nzweite Zeile\r\n");
 }
 
 TEST(LogFileThread, DebugLinesOnlyWithTheSwitch) {
